The fault lines of the layout check are hard to act on when a control has no object name. Such a control is reported only as "(unnamed)" with its class, so in a form with a dozen unnamed labels the line does not say which label is meant, nor which part of the window it sits in. Fault lines about a window's controls should say where in the window the control is. An unnamed widget should also be told apart from its siblings and quoted by its visible text where it has one. Which layouts count as faulty must not change.

The layout check gives its result as text, and that text is all it gives a developer when a window test fails. Each line starts with what `nameOf` returns, which is the object name and the class name. When the object name is empty, `nameOf` puts the literal "(unnamed)" in its place. Two unnamed labels in the same window therefore have exactly the same name in a fault line, and little but their coordinates or sizes can tell them apart.

Coordinates do not help much, because `geometry()` is relative to the parent, and three of the four messages in `check` do not mention the parent. The messages for a control that is too small, for an overlap and for a wrapped label that is too short name only the controls involved. The message for a control that leaves its parent does name the parent, but an unnamed parent is again just "(unnamed)" and a class. A line with "10,20 100x30" in it could refer to a position inside any container of the window.

Take an unnamed label "Port:" at 10,20 with size 100x30, and an unnamed line edit at 100,20 with size 80x30, both in an unnamed group box "Network" inside a dialog named `settings`. The label reaches x 109, so the two intersect. The present line is: (unnamed) QLabel at 10,20 100x30 overlaps (unnamed) QLineEdit at 100,20 80x30. Nothing in it leads to the group box or to the text on the screen.

One answer would be to give every widget in the program an object name. That spreads the work over all windows, and the next unnamed label brings the problem back. The check already holds the widget when it writes the line, so it can read there whatever identifies the widget. I prefer to improve the description in `nameOf` and to add the location in `check`.

For an unnamed widget I want two details. The first is its number among the children of its parent that have the same class, counted from 1 in the order of `children()`. That is normally the order in which the code creates them, so "#2" leads to the second such widget in the constructor. Hidden siblings and siblings with a name are counted too, because the number is meant to match the source and not the screen. A widget without a parent gets no number.

The second detail is the visible text: the title of a window, or the text of a label, a button or a group box. It is the quickest way to find a control, both on a screenshot and by searching the source. I leave mnemonic ampersands and rich text markup as they are, since the string then matches what the code passed to the widget. A line edit or a plain container has no fixed text of this kind, so the number and the location have to be enough for it.

A widget that has an object name keeps the description it has today. The name is already something to search for, and adding a number and a text to it would only make the lines longer. The location is added for named controls as well, because the same name can occur in more than one part of a window.

The location is the chain of containers from the window down to the parent of the control, joined with " > ". `check` receives both `parent` and `window`, so it can build this chain once at its start and use it in all four messages. The loop in `pathTo` climbs through `parentWidget()` and stops once it has added the window. The stop matters because a dialog may itself have a parent, and that parent's name has no place in the line. If the climb ran out of parents first, the loop would simply end.

In the message about leaving the parent, the path takes the place of the parent's name, because its last element is that same name. The other three messages get ", in" and the path at the end. For the overlap this is better than giving each control its own path, since both are children of the same `parent` and the line would repeat the whole chain. The example above becomes: (unnamed) QLabel #2 "Port:" at 10,20 100x30 overlaps (unnamed) QLineEdit #1 at 100,20 80x30, in settings QDialog > (unnamed) QGroupBox #1 "Network". This assumes that the label is the second `QLabel` in the box, and the line edit and the box are each the first of their class.

Quoted text brings a trap in the message about wrapped labels. That message chains three separate `arg` calls, and each call replaces the lowest numbered marker still in the string, including one that came in with an earlier argument. Suppose a label reads "Uses %2 of disk", is 20 high and needs 40. With chained calls the height 20 would also be written into the quoted text. The overload of `arg` that takes several strings replaces all markers in one pass and leaves inserted text alone. I therefore convert the two heights with `QString::number` and pass everything in a single call, as the other three messages already do.

Label text can also contain line breaks or be a whole paragraph, especially on labels that wrap. The result is a list with one line per fault, so a line break inside an entry would be confusing. `simplified()` folds every run of white space into one space. After that, a text of more than 40 characters is cut to its first 40 and followed by "...". The beginning of a text is enough to recognise it, and the sizes further along the line stay easy to find.

None of the conditions change. The containment test, the comparison with the least size, the intersection test and the comparison with `heightForWidth` all stay as they are, so a line appears exactly when it appears today. The window tests compare the result of `layoutFaults` with an empty `QStringList`, and a window without faults still gives that. Only the wording of a reported fault differs, which would matter to a caller that compares the full text of a line.

`nameOf` is probably also used for the faults of the window itself, such as a window smaller than its own hint. An unnamed window then gains its title there, which is welcome when a test goes through several windows. Such a line needs no path, as the window is where every path starts.

A test should build a small dialog with a known object name and place unnamed controls by fixed geometry. It should pin down the overlap line from the example, including both numbers, the quoted text and the path. A second case should use a wrapped label with "%2" in its text and too little height, and expect the text to come back untouched. Two more are useful: a label text with a line break and more than 40 characters, and a named control, whose description must still be only the name and the class.

@@ -32,12 +32,74 @@
 
 namespace {
 
+// How many characters of a widget's text a fault line quotes at most.
+constexpr int longestQuote = 40;
+
+// The text by which an operator knows the widget: a window's title, or what a label, a button or
+// a group box shows. Empty for any other widget.
+QString shownText(const QWidget &w)
+{
+    QString shown;
+    if (w.isWindow())
+        shown = w.windowTitle();
+    else if (const auto *const label = qobject_cast<const QLabel *>(&w))
+        shown = label->text();
+    else if (const auto *const button = qobject_cast<const QAbstractButton *>(&w))
+        shown = button->text();
+    else if (const auto *const box = qobject_cast<const QGroupBox *>(&w))
+        shown = box->title();
+    // A line break in the text would split the fault over two lines, so white space is folded.
+    shown = shown.simplified();
+    if (shown.size() > longestQuote)
+        shown = shown.left(longestQuote) + QStringLiteral("...");
+    return shown;
+}
+
+// Which one the widget is among its parent's children of the same class, counted from 1 in the
+// order of children(), hidden and named ones included. 0 for a widget without a parent.
+int numberAmongSiblings(const QWidget &w)
+{
+    const QWidget *const parent = w.parentWidget();
+    if (!parent)
+        return 0;
+    int number = 0;
+    for (const QObject *const o : parent->children()) {
+        if (o->metaObject() == w.metaObject())
+            ++number;
+        if (o == &w)
+            break;
+    }
+    return number;
+}
+
 QString nameOf(const QWidget &w)
 {
-    // Gives e.g. "(unnamed) QLabel" or "okButton QPushButton", so a fault line names both the
-    // object and its class.
-    const QString name = w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName();
-    return name + QLatin1Char(' ') + QLatin1String(w.metaObject()->className());
+    // Gives e.g. "okButton QPushButton", so a fault line names both the object and its class. A
+    // widget without an object name gets its number and its text as well, which tell it from its
+    // siblings: (unnamed) QLabel #2 "Port:".
+    const QString cls = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        return w.objectName() + QLatin1Char(' ') + cls;
+    QString name = QStringLiteral("(unnamed) ") + cls;
+    if (const int number = numberAmongSiblings(w); number > 0)
+        name += QStringLiteral(" #%1").arg(number);
+    if (const QString shown = shownText(w); !shown.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(shown);
+    return name;
+}
+
+// The containers from the window down to the given one, both included, e.g.
+// "settings QDialog > network QGroupBox".
+QString pathTo(const QWidget &container, const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *w = &container; w; w = w->parentWidget()) {
+        names.prepend(nameOf(*w));
+        // The window may have a parent of its own, which is no part of what is checked.
+        if (w == &window)
+            break;
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 QString text(const QRect &r)
@@ -85,6 +147,8 @@
 
 void check(const QWidget &parent, const QWidget &window, QStringList &faults)
 {
+    // Every control looked at here is a child of parent, so one path places them all.
+    const QString place = pathTo(parent, window);
     // Only child widgets that are not windows and would show with the window count, so the check
     // also works before the window is shown.
     QList<const QWidget *> shown;
@@ -98,8 +162,7 @@
         // a child at 150,0 sized 80x20 ends at x 229, past 199, and is reported.
         if (!parent.rect().contains(w->geometry())) {
             faults << QStringLiteral("%1 at %2 leaves %3 (%4)")
-                          .arg(nameOf(*w), text(w->geometry()), nameOf(parent),
-                               text(parent.rect()));
+                          .arg(nameOf(*w), text(w->geometry()), place, text(parent.rect()));
         }
         // A scroll area's own hint is a floor of Qt's for any content, which scrolls: what the
         // window asks of it is its minimum size.
@@ -108,8 +171,8 @@
         // An invalid hint (e.g. a negative width) skips the test. Falling short in either
         // dimension is a fault.
         if (least.isValid() && (w->width() < least.width() || w->height() < least.height())) {
-            faults << QStringLiteral("%1 is %2, less than its minimum size hint %3")
-                          .arg(nameOf(*w), text(w->size()), text(least));
+            faults << QStringLiteral("%1 is %2, less than its minimum size hint %3, in %4")
+                          .arg(nameOf(*w), text(w->size()), text(least), place);
         }
     }
     // Each unordered pair is tested once. QRects that only touch do not intersect: 0,0 10x10 and
@@ -117,9 +180,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4, in %5")
                               .arg(nameOf(*shown[i]), text(shown[i]->geometry()), nameOf(*shown[j]),
-                                   text(shown[j]->geometry()));
+                                   text(shown[j]->geometry()), place);
             }
         }
     }
@@ -128,10 +191,10 @@
         // heightForWidth at the label's current width is the height its wrapped text needs. A
         // label 100 wide that needs 40 but is 20 high is reported.
         if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height()) {
-            faults << QStringLiteral("%1 is %2 high, its text needs %3")
-                          .arg(nameOf(*w))
-                          .arg(label->height())
-                          .arg(label->heightForWidth(label->width()));
+            // One arg call for all: a chained one would also fill a "%2" in the quoted text.
+            faults << QStringLiteral("%1 is %2 high, its text needs %3, in %4")
+                          .arg(nameOf(*w), QString::number(label->height()),
+                               QString::number(label->heightForWidth(label->width())), place);
         }
     }
     // Recursion comes after this level's checks, so a parent's faults are listed before its
